The design tests leave gaps in what they pin down. Positions are compared relative to the parent, but nothing says which parent that must be, so a control placed on the wrong tab page at the right spot still passes. The names that TTabbedForm promises for its controls are not compared with the controls themselves. Expected texts and bold fonts live in two separate lists. Please have the tests check every declared control's name and owner, state text and weight together for each labelled control, and confirm that each tab shows its own page. Keep all the present expectations.

The placement test compares each widget's position with a rectangle in the coordinates of its parent. Its comment explains that btnOpenPantoneFile and buttonConvertWasatch can both be expected at (16, 16) because each sits on its own tab page. That sentence is an assumption and not a check. If the assumption breaks, the comparison of positions does not notice.

A concrete case shows the gap. Suppose btnOpenPantoneFile is created with TabItem2 as its parent and is still moved to (16, 16). Its pos() is then (16, 16), which equals the expected top left corner, so the placement check passes although the button is on the wrong page. With the new ownership test the expected parent is form->TabItem1 and parentWidget() gives TabItem2, so the test fails with btnOpenPantoneFile in the trace.

The second gap concerns names. TTabbedForm declares its controls under the names of the design and states that these are also their object names. NamesTextsAndLooks compares only the window's own objectName with u"TabbedForm". The struct for placements says that its name is used to find the widget, but finding some widget by a name does not prove that it is the one the member points to. If two controls had their names exchanged, a lookup would still succeed for both.

I therefore want one table in which each row holds the name, the member's pointer and the expected parent. The test looks the name up from the window and expects to get exactly that pointer, and then it compares the parent. A swapped name now gives a different pointer, so both rows fail. I first assert that the pointer is not null, because a null member and a failed lookup would otherwise compare equal and the next line would dereference the null pointer.

The obvious alternative is a parent column in Placed. I decide against it because that table holds only controls whose geometry is fixed in it, while ownership and naming apply to every declared control. The header label, the help button and the two views have no complete rectangle that I could enter without inventing numbers. A separate table keeps each list about one fact, and the comment over the placement test can point to the test that checks the parents.

The two pages need different treatment. TabControl keeps its pages in a QStackedWidget of its own, so their direct parent is an internal detail that the design does not fix. I check them through TabControl::page() instead: index 0 must give TabItem1, and kBuildTab must give TabItem2. Their object names are compared directly. With these two and the fourteen rows of the table, all sixteen declared controls are covered.

The third matter is how texts and fonts are written down. Today the texts are separate expectations, and the bold check is a loop at the end over a second list, in which each pointer needs a static_cast so that the braced list has one element type. Nothing ties the two lists together. labelPantoneFileName and labelWasatchColorFile have a text expectation but are missing from the bold list, and a reader cannot tell whether that is intended or an oversight.

A single table with the control, its text and a bold flag makes this explicit. For those two labels the flag is false, and the comment on the field says that false means the design does not fix the weight. I do not turn it into an expectation that they are not bold, because nothing in the present checks supports that. The casts disappear as well, since a QWidget pointer field accepts the derived pointers directly.

Labels, push buttons and check boxes do not share a base class with a text() method, so the loop needs another way to read the text. QLabel and QAbstractButton both expose a Qt property called "text", and reading it through property() works for every row. For btnHelp the present line compares text() with u"Help", and the new loop compares property("text").toString() with the same string. If a control without that property were ever put in the table, the result would be an empty string and the comparison would fail, so the mistake would not go unnoticed.

The expected text is stored as a QStringView, which takes the u"" literals without a conversion at each row. It is turned into a QString for the comparison, so that a failure prints readable text on both sides through the fixture's PrintTo. The title keeps its trailing spaces, and the comment about them moves along with the row. The ellipsis in the save button's text also stays as the same escape.

Because all rows now go through the same expression, the message of a failing expectation no longer says which control it means. A SCOPED_TRACE with the object name restores that. The ownership test uses the table's name for the trace instead, because there the object name is itself under test and could be the wrong part.

What does not fit these tables stays where it is. The title's alignment and colour, the help button's colour, the tool tip and colour of CheckBoxCSV, the tab texts and the read-only states remain single expectations in NamesTextsAndLooks. The tab bar was part of the bold loop but has no single text, so it gets a bold expectation of its own next to them. That way no present check is lost.

Ownership alone does not prove that choosing a tab brings up the right page, so I add a test that goes from the read page to the build page and back. With index 0 current, TabItem1, its open button and its view must be visible, while TabItem2, its convert button and its view must not be. With kBuildTab current, the expected values are reversed. The way back matters, because a page that is shown correctly once could still stay hidden or remain on top later. HeaderToolBar and its label must be visible in every step, since they are outside the tab control.

In that test I set the index on the tab control and then let pending events run, so that the page switch is complete before visibility is read. I limit the positive checks to the pages, one button and the view on each, and I leave out RectangleProgress, because its visibility depends on a running conversion and not on the tab. The expectations rest on the names that TTabbedForm promises and on how a stacked widget shows its current page, so they should hold for the program as it stands. The parents of the individual controls are probably exactly the pages and the header, as the present comment on the tab pages suggests, and a first run of the tests has to confirm that.

@@ -9,9 +9,11 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <QTest>
 #include <QToolTip>
+#include <QVariant>
 
 namespace pigmora::test {
 namespace {
@@ -25,8 +27,25 @@
     QRect geometry; // width or height 0: not fixed by the design
 };
 
+// Where one control belongs. The name is that of the TTabbedForm member holding the control, which
+// must also be its Qt object name.
+struct Owned {
+    const char *name;
+    QWidget *control;
+    QWidget *parent;
+};
+
+// What one control says, and how heavily. Labels, buttons and check boxes share no class with a
+// text() of its own, but all of them have the Qt property "text".
+struct Labelled {
+    QWidget *control;
+    QStringView text;
+    bool bold; // false: not fixed by the design
+};
+
 // Positions are compared exactly, relative to the parent. That is why btnOpenPantoneFile and
-// buttonConvertWasatch can both be expected at (16, 16): each sits on its own tab page.
+// buttonConvertWasatch can both be expected at (16, 16): each sits on its own tab page. That the
+// parents are the right ones is checked by EveryControlHasItsDesignNameAndParent.
 TEST_F(DesignTest, ControlsSitWhereTheDesignPutsThem)
 {
     const Placed controls[] = {
@@ -74,27 +93,16 @@
 {
     EXPECT_EQ(form->windowTitle(), u"Pigmora");
     EXPECT_EQ(form->objectName(), u"TabbedForm");
-    // The trailing spaces are part of the text. Since the label is centred, they push the visible
-    // word to the left, which the minimum size test below takes into account.
-    EXPECT_EQ(form->ToolBarLabel->text(), u"Pigmora                ");
     EXPECT_EQ(form->ToolBarLabel->alignment(), Qt::AlignCenter);
     EXPECT_EQ(form->ToolBarLabel->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    EXPECT_EQ(form->btnHelp->text(), u"Help");
     EXPECT_EQ(form->btnHelp->palette().color(QPalette::ButtonText), QColor(0x4B, 0x00, 0x82));
     QTabBar *tabs = form->TabControl1->tabBar();
     EXPECT_EQ(tabs->tabText(0), u"Read Pantone File");
     EXPECT_EQ(tabs->tabTextColor(0), QColor(0x19, 0x19, 0x70));
     EXPECT_EQ(tabs->tabText(1), u"Build Wasatch File");
     EXPECT_FALSE(tabs->tabIcon(0).isNull());
-    EXPECT_EQ(form->btnOpenPantoneFile->text(), u"Open Pantone File");
-    EXPECT_EQ(form->labelPantoneFileName->text(), u"Pantone File Name");
-    EXPECT_EQ(form->buttonConvertWasatch->text(), u"Convert to Wasatch File");
-    EXPECT_EQ(form->buttonSaveWasatch->text(), u"Save Wasatch File\u2026");
-    EXPECT_EQ(form->CheckBoxCSV->text(), u"Create Wasatch CSV");
     EXPECT_EQ(form->CheckBoxCSV->toolTip(), u"Uncheck for Wasatch Version 7.1 and below");
     EXPECT_EQ(form->CheckBoxCSV->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    EXPECT_EQ(form->CheckBoxAppend->text(), u"Append");
-    EXPECT_EQ(form->labelWasatchColorFile->text(), u"PANTONE_Color_Database.csv");
     EXPECT_TRUE(form->memoPantone->isReadOnly());
     EXPECT_FALSE(form->memoWasatchSpecialColors->isReadOnly());
     EXPECT_EQ(form->RectangleProgress->startColor(), QColor(0x7F, 0xFF, 0xD4));
@@ -102,14 +110,64 @@
     // Labels and patterns alternate, separated by bars. The first pair accepts both table formats
     // at once.
     EXPECT_EQ(form->dlgOpenPantoneFile.filter, u"Colour tables|*.cxf *.txt|cxf|*.cxf|txt|*.txt|All files|*");
-    // The casts give the braced list a single element type; without them the differing pointer
-    // types would not compile.
-    for (QWidget *w : {static_cast<QWidget *>(form->ToolBarLabel), static_cast<QWidget *>(form->btnHelp),
-                       static_cast<QWidget *>(tabs), static_cast<QWidget *>(form->btnOpenPantoneFile),
-                       static_cast<QWidget *>(form->buttonConvertWasatch),
-                       static_cast<QWidget *>(form->buttonSaveWasatch),
-                       static_cast<QWidget *>(form->CheckBoxCSV), static_cast<QWidget *>(form->CheckBoxAppend)})
-        EXPECT_TRUE(w->font().bold()) << w->objectName().toStdString();
+    EXPECT_TRUE(tabs->font().bold());
+}
+
+TEST_F(DesignTest, EveryControlHasItsDesignNameAndParent)
+{
+    const Owned controls[] = {
+        {"HeaderToolBar", form->HeaderToolBar, form.get()},
+        {"ToolBarLabel", form->ToolBarLabel, form->HeaderToolBar},
+        {"btnHelp", form->btnHelp, form->HeaderToolBar},
+        {"TabControl1", form->TabControl1, form.get()},
+        {"btnOpenPantoneFile", form->btnOpenPantoneFile, form->TabItem1},
+        {"labelPantoneFileName", form->labelPantoneFileName, form->TabItem1},
+        {"memoPantone", form->memoPantone, form->TabItem1},
+        {"buttonConvertWasatch", form->buttonConvertWasatch, form->TabItem2},
+        {"CheckBoxCSV", form->CheckBoxCSV, form->TabItem2},
+        {"CheckBoxAppend", form->CheckBoxAppend, form->TabItem2},
+        {"buttonSaveWasatch", form->buttonSaveWasatch, form->TabItem2},
+        {"labelWasatchColorFile", form->labelWasatchColorFile, form->TabItem2},
+        {"memoWasatchSpecialColors", form->memoWasatchSpecialColors, form->TabItem2},
+        {"RectangleProgress", form->RectangleProgress, form.get()},
+    };
+    for (const Owned &c : controls) {
+        SCOPED_TRACE(c.name);
+        // Without this a null member would equal the null of a failed search.
+        ASSERT_NE(c.control, nullptr);
+        EXPECT_EQ(form->findChild<QWidget *>(QLatin1String(c.name)), c.control);
+        EXPECT_EQ(c.control->parentWidget(), c.parent);
+    }
+    // The pages lie in a stack inside the tab control, so they are checked by their index there.
+    EXPECT_EQ(form->TabControl1->page(0), form->TabItem1);
+    EXPECT_EQ(form->TabControl1->page(TTabbedForm::kBuildTab), form->TabItem2);
+    EXPECT_EQ(form->TabItem1->objectName(), u"TabItem1");
+    EXPECT_EQ(form->TabItem2->objectName(), u"TabItem2");
+}
+
+TEST_F(DesignTest, LabelledControlsHaveTheirTextAndWeight)
+{
+    const Labelled controls[] = {
+        // The trailing spaces are part of the text. Since the label is centred, they push the
+        // visible word to the left, which the minimum size test below takes into account.
+        {form->ToolBarLabel, u"Pigmora                ", true},
+        {form->btnHelp, u"Help", true},
+        {form->btnOpenPantoneFile, u"Open Pantone File", true},
+        {form->labelPantoneFileName, u"Pantone File Name", false},
+        {form->buttonConvertWasatch, u"Convert to Wasatch File", true},
+        {form->buttonSaveWasatch, u"Save Wasatch File\u2026", true},
+        {form->CheckBoxCSV, u"Create Wasatch CSV", true},
+        {form->CheckBoxAppend, u"Append", true},
+        {form->labelWasatchColorFile, u"PANTONE_Color_Database.csv", false},
+    };
+    for (const Labelled &c : controls) {
+        SCOPED_TRACE(c.control->objectName().toStdString());
+        // A control without the property would give an empty text and fail here.
+        EXPECT_EQ(c.control->property("text").toString(), c.text.toString());
+        if (c.bold) {
+            EXPECT_TRUE(c.control->font().bold());
+        }
+    }
 }
 
 TEST_F(DesignTest, StartsOnTheReadPageWithNothingLoaded)
@@ -126,6 +184,26 @@
     EXPECT_FALSE(form->CheckBoxAppend->isChecked());
     EXPECT_FALSE(form->RectangleProgress->isVisible());
     EXPECT_EQ(form->dlgSaveWasatchColorFile.fileName, u"specialColors");
+}
+
+TEST_F(DesignTest, EachTabShowsItsOwnPageUnderTheSameHeader)
+{
+    // The read page comes twice, so that the way back is checked too.
+    for (int current : {0, TTabbedForm::kBuildTab, 0}) {
+        SCOPED_TRACE(current);
+        form->TabControl1->setCurrentIndex(current);
+        QTest::qWait(0);
+        const bool build = current == TTabbedForm::kBuildTab;
+        EXPECT_EQ(form->TabItem1->isVisible(), !build);
+        EXPECT_EQ(form->btnOpenPantoneFile->isVisible(), !build);
+        EXPECT_EQ(form->memoPantone->isVisible(), !build);
+        EXPECT_EQ(form->TabItem2->isVisible(), build);
+        EXPECT_EQ(form->buttonConvertWasatch->isVisible(), build);
+        EXPECT_EQ(form->memoWasatchSpecialColors->isVisible(), build);
+        // The header is outside the tab control and stays whichever page is current.
+        EXPECT_TRUE(form->HeaderToolBar->isVisible());
+        EXPECT_TRUE(form->ToolBarLabel->isVisible());
+    }
 }
 
 TEST_F(DesignTest, AnchoredControlsFollowTheWindowEdges)
